The notice cases compare the announced lines with an expected list and check the row count, but they never check that the notices describe what really happened to the rows. If the wrong row left the table while the right position was announced, every case would still pass. Grids rely on these notices to stay correct. I want the tests to show that a view following a table by its row notices alone ends up with the table's rows, both for each existing case and across a longer run of operations on one table, including renumbering, deletion, cancelling and filtering.

The present test runs one operation, compares `log.lines` with the expected strings and compares `t.recordCount()` with `countAfter`. Both checks are useful, but neither connects the notices to the rows. The strings say which positions were announced, and the count says how many rows remain. Nothing says that the row at an announced position is the one that came or went.

The delete case shows the gap. The table holds athletes 2, 4 and 6, and row 1 is current. The case expects "rem 1-1" and a count of 2. Suppose the table announced "rem 1-1" but dropped athlete 6, leaving 2 and 4. The log would still match and the count would still be 2, so the case would pass. A grid that removed its row 1 would show 2 and 6 while the table held 2 and 4.

What the test lacks is a consumer of the notices. I add `KeyView`, which holds the key of each row and alters its list only when a notice tells it to. An insertion puts unread rows at the announced positions, a removal drops the announced rows, a change marks one row unread, and a reload makes every row unread. After the operation, `read()` fills only the unread rows from the table. Any row the view was not told about keeps its old key, so an unannounced change shows up as a difference.

With that view, the faulty delete above fails. The view starts as 2, 4, 6 and drops row 1, so it holds 2, 6. The table's keys are 2, 4, and the comparison breaks. With the correct delete both sides hold 2, 6. For the renumbering case the view goes from 2, 4, 6 to 2, 6 on "rem 1-1", gains an unread row at 2 on "ins 2-2", and reads 7 there, which matches the table's 2, 6, 7.

A simpler option is another data column with the expected keys. That would catch a wrong final set, but it would not replay the notices, so a wrong position that somebody copied into the expected strings could survive. The view checks the two against each other. I still want literal keys somewhere, because a view filled from the table cannot prove that the table itself is right, and the longer run is the natural place for them.

The view reads lazily on purpose. A key move is announced as a removal followed by an insertion, and the table's key list may already be in its final form when the removal arrives. Reading rows inside the slot would therefore mix two stages. Marking rows unread and reading after the operation avoids depending on that, and it is how a grid that repaints later behaves. The exception is a reload, where the slot takes the number of rows at once; `Table` documents that every notice is sent after the change, so that number is safe to take.

A row being inserted needs care. `Table` shows it as an extra row at position `recordCount()`, and `keyAt` is only meant for rows below that count. `shownKeys` therefore adds one `kUnread` entry while the state is `Insert`, instead of asking for a key. In the plain append case the view holds 2, 4, 6 and an unread row, and the table's side has the same four entries, although `countAfter` is still 3.

A faulty notice could also name a row the view does not have, and passing such a position to `QVector` would be undefined behaviour or an assertion inside the test. Each slot first checks its positions against the current size and records a failure in `inRange`. An insertion may start at the end of the list, while a removal or a change must name rows that exist. This is a real check as well, since a notice about a missing row is wrong for any view.

Single operations from a fresh table do not show whether errors build up, so I add a second test in which one view follows nine steps on the same table. It starts from 2, 4, 6, adds 5 in the middle, moves 2 to the end as 9, renumbers 4 to 3 without changing its position, deletes the last and then the first row, appends and cancels, and turns a filter on, adds under it and turns it off. Each step states its keys: after 5 is added they are 2, 4, 5, 6, and after 2 becomes 9 they are 4, 5, 6, 9.

In that run I compare keys and leave the notice strings out. For a renumbering that keeps its position, the table could reasonably announce a change or a removal with an insertion at the same row, and a view ends up correct either way. Demanding one form there would pin down something the contract does not promise. The exact strings stay pinned in the existing cases, with their expectations untouched.

Both tests need to add a row under a given number and to renumber the current row, so I give those sequences the names `addKey` and `renumber` and use them in the existing cases too. They make the same calls in the same order as the lambdas they replace, so the recorded notices stay the same. `renumber` works on the current row and does no search of its own; the steps call `findKey` themselves before it.

The suspended-controls case benefits as well. Its view hears nothing until the single reload, then reads all three rows. That is weaker evidence than the row notices give, because everything is re-read, but it still shows that the number of rows at the moment of the reload is the final one. The connections use a `context` member, as the log does, so the view's slots end with the view and cannot outlive it.

@@ -1,8 +1,11 @@
 // Row-level notices of a table: what a view is told after each operation,
-// and that a full reload is announced only when the visible set is re-read.
+// that a full reload is announced only when the visible set is re-read, and
+// that a view following the notices alone ends up with the table's rows.
 #include "DataFixture.h"
 #include <QTest>
+#include <QVector>
 #include <functional>
+#include <vector>
 
 using namespace zarnel;
 using namespace zarnel::test;
@@ -27,9 +30,69 @@
     }
 };
 
+// Stands for a row whose key is not known (yet).
+constexpr qint64 kUnread = -1;
+
+// The keys of the rows the table shows; a row being inserted is the extra last one, without a key.
+QVector<qint64> shownKeys(const Table& t)
+{
+    QVector<qint64> keys;
+    for (int row = 0; row < t.recordCount(); ++row)
+        keys << t.keyAt(row)[0];
+    if (t.state() == DataState::Insert)
+        keys << kUnread;
+    return keys;
+}
+
+// A view that holds the key of each row and learns of changes from the notices alone. Rows it is
+// told of stay unread until read(), so a change nobody announced leaves it with a wrong key.
+struct KeyView {
+    Table& table;
+    QVector<qint64> keys;
+    bool inRange = true; // false once a notice named a row the view does not have
+    QObject context;     // receiver of the connections, as in NoticeLog
+    explicit KeyView(Table& t) : table(t), keys(shownKeys(t))
+    {
+        QObject::connect(&t, &Table::rowsInserted, &context, [this](int a, int b) {
+            if (check(a >= 0 && a <= b && a <= keys.size()))
+                keys.insert(a, b - a + 1, kUnread);
+        });
+        QObject::connect(&t, &Table::rowsRemoved, &context, [this](int a, int b) {
+            if (check(a >= 0 && a <= b && b < keys.size()))
+                keys.remove(a, b - a + 1);
+        });
+        QObject::connect(&t, &Table::rowChanged, &context, [this](int r) {
+            if (check(r >= 0 && r < keys.size()))
+                keys[r] = kUnread;
+        });
+        QObject::connect(&t, &Table::rowsReloaded, &context,
+                         [this] { keys = QVector<qint64>(shownKeys(table).size(), kUnread); });
+    }
+    bool check(bool ok)
+    {
+        inRange = inRange && ok;
+        return ok;
+    }
+    // Reads the unread rows from the table and returns what the view then shows.
+    QVector<qint64> read()
+    {
+        const QVector<qint64> now = shownKeys(table);
+        for (int row = 0; row < keys.size() && row < now.size(); ++row)
+            if (keys[row] == kUnread)
+                keys[row] = now[row];
+        return keys;
+    }
+};
+
 using Op = std::function<void(Table&)>;
 
 void setName(Table& t, const char* name) { t.fieldByName("Nome").setValue(QString::fromUtf8(name)); }
+
+// Posts a new athlete with this number.
+void addKey(Table& t, int key) { t.append(); t.fieldByName("Avaliado").setValue(key); t.post(); }
+
+// Gives the current athlete this number.
+void renumber(Table& t, int key) { t.edit(); t.fieldByName("Avaliado").setValue(key); t.post(); }
 
 } // namespace
 
@@ -51,10 +114,10 @@
         // Key 8 sorts after 6, so the posted row stays at 3 with only change notices, while key 1
         // sorts first, so posting removes row 3 and inserts it at 0.
         QTest::newRow("append, post at the end")
-            << Op([](Table& t) { t.append(); t.fieldByName("Avaliado").setValue(8); t.post(); })
+            << Op([](Table& t) { addKey(t, 8); })
             << QStringList{"ins 3-3", "chg 3", "chg 3", "chg 3"} << 4;
         QTest::newRow("append, post before the others")
-            << Op([](Table& t) { t.append(); t.fieldByName("Avaliado").setValue(1); t.post(); })
+            << Op([](Table& t) { addKey(t, 1); })
             << QStringList{"ins 3-3", "chg 3", "chg 3", "rem 3-3", "ins 0-0"} << 4;
         QTest::newRow("append, cancel")
             << Op([](Table& t) { t.append(); t.cancel(); }) << QStringList{"ins 3-3", "chg 3", "rem 3-3"} << 3;
@@ -65,7 +128,7 @@
         // Renumbering athlete 4 to 7 removes row 1; with 2 and 6 left at rows 0 and 1, key 7 is
         // inserted at row 2.
         QTest::newRow("edit the key, the row moves")
-            << Op([](Table& t) { t.edit(); t.fieldByName("Avaliado").setValue(7); t.post(); })
+            << Op([](Table& t) { renumber(t, 7); })
             << QStringList{"chg 1", "rem 1-1", "ins 2-2"} << 3;
         // Deleting the current row 1 leaves two rows.
         QTest::newRow("delete") << Op([](Table& t) { t.deleteRecord(); }) << QStringList{"rem 1-1"} << 2;
@@ -84,16 +147,15 @@
             << Op([](Table& t) {
                    t.disableControls();
                    t.deleteRecord();
-                   t.append();
-                   t.fieldByName("Avaliado").setValue(9);
-                   t.post();
+                   addKey(t, 9);
                    t.enableControls();
                })
             << QStringList{"reload"} << 3;
     }
 
     // Each case starts from fresh tables with athlete 4 current; the log attaches only after
-    // setup, so adding the athletes and the findKey are not recorded.
+    // setup, so adding the athletes and the findKey are not recorded. A view attached with it must
+    // end up with the table's rows.
     void noticesPerOperation()
     {
         QFETCH(Op, op);
@@ -105,9 +167,50 @@
         Table& t = fx.db->avaliados();
         QVERIFY(t.findKey(4));
         NoticeLog log(t);
+        KeyView view(t);
         op(t);
         QCOMPARE(log.lines, expected);
         QCOMPARE(t.recordCount(), countAfter);
+        QVERIFY(view.inRange);
+        QCOMPARE(view.read(), shownKeys(t));
+    }
+
+    // One view follows a table through many operations, each starting from the rows the one before
+    // left. Only the keys are compared: how a step is announced is left to the table.
+    void viewFollowsManyOperations()
+    {
+        struct Step {
+            const char* what;
+            Op op;
+            QVector<qint64> keysAfter;
+        };
+        const std::vector<Step> steps = {
+            {"add in the middle", [](Table& t) { addKey(t, 5); }, {2, 4, 5, 6}},
+            {"renumber to the end", [](Table& t) { t.findKey(2); renumber(t, 9); }, {4, 5, 6, 9}},
+            {"renumber in place", [](Table& t) { t.findKey(4); renumber(t, 3); }, {3, 5, 6, 9}},
+            {"delete the last", [](Table& t) { t.findKey(9); t.deleteRecord(); }, {3, 5, 6}},
+            {"delete the first", [](Table& t) { t.findKey(3); t.deleteRecord(); }, {5, 6}},
+            {"append, cancel", [](Table& t) { t.append(); t.cancel(); }, {5, 6}},
+            {"filter on",
+             [](Table& t) {
+                 t.setFilterFunc([](const Record& r) { return r.value("Avaliado").toInt() > 5; });
+                 t.setFiltered(true);
+             },
+             {6}},
+            {"add under the filter", [](Table& t) { addKey(t, 8); }, {6, 8}},
+            {"filter off", [](Table& t) { t.setFiltered(false); }, {5, 6, 8}},
+        };
+        DataFixture fx;
+        for (int n : {2, 4, 6})
+            fx.addAthlete(n, QStringLiteral("A%1").arg(n), QDate(2000, 1, 1));
+        Table& t = fx.db->avaliados();
+        KeyView view(t);
+        for (const Step& step : steps) {
+            step.op(t);
+            QVERIFY2(view.inRange, step.what);
+            QVERIFY2(shownKeys(t) == step.keysAfter, step.what);
+            QVERIFY2(view.read() == step.keysAfter, step.what);
+        }
     }
 };
 
